When the comprehensive delinquency page holds an amount limit that is not a number, collecting the answers raises an error, but some result properties are already filled in by then. Results should stay as they were when a date or amount on the delinquency or balances page cannot be converted, so that a failed attempt never looks like a half-finished set of answers. Valid input must give the same results as today.

In the CompDelinquency branch, CollectRentRoll stores as it reads. It assigns startDate_, sort_, currFormer_, inclDeps_ and inclLateChg_, and only then passes the texts of txtInclDelqLess and txtInclDelqGreater to NumberIn. NumberIn raises error 13 for text that is no number, so the exception leaves the function after most members have changed. The dialog's interface describes its result properties as empty, False or zero until the user finishes, and a failed conversion breaks that.

Take a fresh dialog with the as-of date 3/5/2007, "999,999.00" in txtInclDelqLess and "abc" in txtInclDelqGreater. Today startDate_ becomes 3/5/2007, the sort, resident and include codes are set, and amtLessThan_ becomes 999999. Then the second NumberIn call raises, and amtGreaterThan_ stays 0. With the conversions done first, the same error comes from the same call, but every one of those members keeps its previous value. With "1.00" in place of "abc", both orders store the same date, the same codes, 999999 and 1.

The RentRollBalances branch has the same weakness in a milder form. It stores sort_, currFormer_ and check1_ before it converts the two dates, and it stores endDate_ before it reads cboRPStartDate. Variant::ToDate raises for Null and for text that does not convert. Whether the date controls can really hold such a value still has to be checked, but the order costs nothing to correct and both branches then follow one rule. The RentRollAllUnits branch needs no change, because its single date conversion already comes before its first assignment.

I read the convertible answers into locals and assign the members afterwards. The alternative is to catch the error and put the old values back, but that means saving every member and keeping that list in step with the branch. Turning the error into a message box is also possible through FailCheck, but CollectRentRoll returns void and has no way to tell its caller that a check failed. It would also replace an error that callers may expect. I keep the conversion order within each branch: date, lower text box, then greater for delinquency, and end date before start date for balances. When several answers are bad, the same one is therefore still reported first. DateOnly still applies to the delinquency date alone.

A test should open the delinquency page, put "abc" into txtInclDelqGreater and collect. It should expect error 13, and then check that StartDate, Sort, CurrFormer, InclDeps, InclLateChg and AmtLessThan are still at their initial values. The same case with "abc" in txtInclDelqLess covers the first amount conversion. A further case should correct the text and collect again, and expect the complete set of results, which shows that a failed attempt does not get in the way of a later one.

@@ -104,6 +104,8 @@
     }
 }
 
+// Within each kind, the dates and amounts are converted before the first result is stored. A
+// conversion that raises therefore leaves the result properties as they were, never half filled.
 void frmRepCriteria::CollectRentRoll() {
     const auto checked = [this](const char* name) { return Get(name).IsChecked(); };
     const std::string current = checked("chkCurrentRes") ? "C" : "N";
@@ -118,21 +120,27 @@
         sort_ = unitOr.empty() ? "T" : unitOr;
     } else if (reportKind_ == CompDelinquency) {
         // Only the delinquency report drops the time part of its as-of date.
-        startDate_ = Get("cboRPStartDate").Value().ToDate().DateOnly();
+        const Date asOf = Get("cboRPStartDate").Value().ToDate().DateOnly();
+        // NumberIn raises 13 for a text that is no number.
+        const Control& less = Get("txtInclDelqLess");
+        const Control& greater = Get("txtInclDelqGreater");
+        const double lessThan = NumberIn(less, less.Text());
+        const double greaterThan = NumberIn(greater, greater.Text());
+        startDate_ = asOf;
         sort_ = unitOr.empty() ? "N" : unitOr;
         currFormer_ = currFormer;
         inclDeps_ = YesNo(checked("chkIncludeDep"));
         inclLateChg_ = YesNo(checked("chkIncludeLate"));
-        const Control& less = Get("txtInclDelqLess");
-        const Control& greater = Get("txtInclDelqGreater");
-        amtLessThan_ = NumberIn(less, less.Text());
-        amtGreaterThan_ = NumberIn(greater, greater.Text());
+        amtLessThan_ = lessThan;
+        amtGreaterThan_ = greaterThan;
     } else if (reportKind_ == RentRollBalances) {
+        const Date end = Get("cboRPEndDate").Value().ToDate();
+        const Date start = Get("cboRPStartDate").Value().ToDate();
         sort_ = unitOr.empty() ? "N" : unitOr;
         currFormer_ = currFormer;
         check1_ = checked("chk1");
-        endDate_ = Get("cboRPEndDate").Value().ToDate();
-        startDate_ = Get("cboRPStartDate").Value().ToDate();
+        endDate_ = end;
+        startDate_ = start;
         // optBalance is indexed 0 to 3, and the first checked one picks D, Z, P or A. If none is
         // checked, balanceLimit_ keeps its earlier value.
         const char* const limits[] = {"D", "Z", "P", "A"};
